The masters run test moves the grand master only downwards, so nothing pins that bringing it back to full restores the cue, or that the panel can be closed and opened a second time. Its level checks also look at one or two outputs, so a stray level on another output would pass unnoticed. Please cover the return to full and a second opening of the panel. Where the test expects channel 1 to be the only one lit, it should fail if any other watched output carries light. The existing checks must stay at least as strict.

The present test follows one path through the grand master panel. It goes to cue 1, flashes independent 1, opens the panel at 100, drags the thumb from 100 to 50, switches BlackOut on and off, closes the panel with Escape and quits. The master never travels upwards, and the panel is opened only once. An operator does both all the time, so a fault in either would pass this test.

The second weakness is in how levels are judged. After GO the test waits for `LastFrameHas(watch, 1, 200)`, which compares a single slot. Only `LastFrameDark` looks at the whole frame, and it can only say that everything is 0. Nothing in between says that channel 1 is lit and the rest is dark, although that is exactly what the show should give.

An example shows the gap. Suppose the last frame holds slot 1 at 200 and slot 7 at 90. `LastFrameHas(watch, 1, 200)` is true for it, so the wait after GO succeeds and the stray light on slot 7 goes unseen. The same happens after the drag if slot 1 is at 100 while another slot has a level it should not have.

I want one predicate that covers both cases. `LastFrameIs` takes the lit slots as a map from slot to level, fills a frame of `WATCHED_SLOTS` zeros with them and compares it with the last frame. For the frame above, `LastFrameIs(watch, {{1, 200}})` is false because slot 7 differs. An empty map means that every watched output is 0, so `LastFrameDark` has no further purpose and its one use becomes `LastFrameIs(watch, {})`.

Before the watch has printed anything, `LastFrame` returns an empty vector. `LastFrameDark` handles that with an explicit test. In `LastFrameIs` the expected vector always has `WATCHED_SLOTS` elements, so an empty vector can never equal it and the result is false without a separate branch. A missing frame therefore cannot be mistaken for a dark stage.

I keep `LastFrameHas` for the moment when Ctrl+F1 is held. The test asks there only that channel 5 reaches 255, and it says nothing about channel 1 during the flash. Demanding the whole frame at that point would pin behaviour that the test has not claimed so far. After the release it already asks for channel 5 at 0 and channel 1 at 200, so the exact comparison fits and includes both conditions.

The return to full needs a run of its own, since the existing scenario deliberately ends at 50 to show that the master stays where the panel left it. In the new test the thumb goes from 100 to 50 and channel 1 must be alone at 100. Then the thumb goes from 50 to 100 and channel 1 must be alone at 200 again. The drag down already needs the reported places for both percentages, so the drag up can use the same two places in the opposite order.

Next comes the second opening. The panel reports its percentage on a `gm:open:` line, and the existing test expects exactly one such line, with 100. Once the cue is back at 200 the master is at full, so a second click on the state cell should add another 100. The expected list is then two entries of 100. I do not assert the text that a panel reopened at 50 would print, because how the percentage is rounded there still has to be checked.

Closing twice exposes a detail in the present Escape loop. It waits for `console.Has("gm:closed")`, and `Has` is true as soon as the line appears anywhere in standard error. That is fine for one close. On a second close the line from the first is still there, so the wait would succeed at once, even if Escape never reached the panel.

`ClosePanel` therefore counts the lines before it sends Escape and waits for the count to grow. With one earlier close the count starts at 1, and only a second `gm:closed` line makes it 2. `Lines` matches by prefix and returns the remainder of each line, so I count only the empty remainders. That keeps the strictness of `Has`, which accepts only the whole line. The five attempts and the 5000 ms wait for each remain as they are.

Both tests need the same beginning: the main dialog placed, the answering thread ended, the engine block mapped, the watch started, and GO to cue 1 waited for. I put this in `StartAtCue1`, a void function, so that the `ASSERT_` macros work inside it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper a failed start would carry on and dereference an empty watch.

The watch must not start before the block is mapped, and `EngineWatch` cannot be copied. For these reasons the test owns a `std::optional<EngineWatch>` that the helper fills with `emplace` at the right moment. The optional is declared after the console session, so it is still destroyed first, as the watch is today. Making both objects fixture members would also work, but they would then outlive `TearDown`, which kills any console left running, and I prefer to keep the present order. Opening the panel becomes `OpenPanel`, which clicks the state cell and waits until the BlackOut place is known.

I place the new test before the existing one. It ends with the master at full, whereas the existing one ends at 50. Each run starts its own console and the fixture writes the show afresh, so a master level probably does not survive from one run to the next. With this order the question does not arise when the tests run in sequence, and the expectation of 100 at the first opening does not depend on the answer.

In the new test the drags, the opening and the closing are asserted fatally, because each later step depends on them. The frame after each close is checked with `EXPECT_TRUE`, so that Quit is still exercised when a level is wrong. The second close happens without touching the thumb, and the frame must again hold channel 1 alone at 200. In the existing test every level check either stays as it is or becomes the stricter whole-frame comparison. The cost is a second console run in this suite, which seems justified for a control that scales the whole stage.

@@ -1,6 +1,7 @@
 // The installed console run to its main dialog on DrivexV, its grand master driven as an operator
-// drives it: the state cell clicked opens the panel, its thumb dragged, its BlackOut switched on
-// and off, Escape closing it. The outputs are read from `enginectl watch`'s frames.
+// drives it: the state cell clicked opens the panel, its thumb dragged down and back up, its
+// BlackOut switched on and off, Escape closing it, the panel opened a second time. The outputs are
+// read from `enginectl watch`'s frames.
 // Ctrl+F1 flashes independent 1.
 // The show: a one-to-one patch, cue 1 with channel 1 at 200, a default crossfade of 3.0 s;
 // independent 1 holding channel 5 at full, its fader at 0.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,15 +68,14 @@
     return !frame.empty() && frame[static_cast<size_t>(slot - 1)] == level;
 }
 
-bool LastFrameDark(const EngineWatch& watch)
-{
-    const std::vector<int> frame = LastFrame(watch);
-    if (frame.empty())
-        return false;
-    for (int level : frame)
-        if (level != 0)
-            return false;
-    return true;
+// Whether the last frame holds these levels (by slot) and 0 on every other output looked at; false
+// before the first frame.
+bool LastFrameIs(const EngineWatch& watch, const std::map<int, int>& lit)
+{
+    std::vector<int> wanted(static_cast<size_t>(WATCHED_SLOTS), 0);
+    for (const auto& [slot, level] : lit)
+        wanted[static_cast<size_t>(slot - 1)] = level;
+    return LastFrame(watch) == wanted;
 }
 
 std::string Centre(const consoletest::ScreenRect& place)
@@ -132,6 +134,74 @@
     return false;
 }
 
+// The console waited for up to its main dialog, the watch started beside it, GO to cue 1: channel 1
+// alone at 200.
+void StartAtCue1(ConsoleSession& console, std::optional<EngineWatch>& watch, const std::string& watchFile)
+{
+    ASSERT_GT(console.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
+    console.EndAnswering();
+    ASSERT_TRUE(console.MapEngine());
+    watch.emplace(BuiltProgramFolder() + "/enginectl", watchFile);
+    ASSERT_TRUE(watch->Started());
+    ASSERT_TRUE(GoTo(console, 1)) << console.Err();
+    ASSERT_TRUE(WaitFor([&] { return LastFrameIs(*watch, {{1, 200}}); }, 30000)) << watch->Out();
+}
+
+// Clicks the state cell until the panel reports itself open and its BlackOut has a place.
+bool OpenPanel(ConsoleSession& console)
+{
+    return console.ClickFor("header-state:75:", "click 1", "gm:open:") &&
+           WaitFor([&] { return console.PlaceOf("gm-blackout:").has_value(); }, 10000);
+}
+
+// How many times the panel reported itself closed.
+size_t PanelsClosed(const ConsoleSession& console)
+{
+    const std::vector<std::string> rests = console.Lines("gm:closed");
+    return static_cast<size_t>(std::count(rests.begin(), rests.end(), std::string()));
+}
+
+// Escape over the panel until it reports itself closed once more; again when the key was lost.
+bool ClosePanel(ConsoleSession& console)
+{
+    const std::optional<consoletest::ScreenRect> check = console.PlaceOf("gm-blackout:");
+    if (!check)
+        return false;
+    const size_t seen = PanelsClosed(console);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Xdotool("mousemove " + Centre(*check) + " key --clearmodifiers Escape");
+        if (WaitFor([&] { return PanelsClosed(console) > seen; }, 5000))
+            return true;
+    }
+    return false;
+}
+
+// The thumb at 50 %: channel 1 alone at 100; back at 100 %: alone at 200 again, also once Escape
+// closed the panel. The state cell opens it a second time, at 100 %; closed untouched it leaves the
+// outputs as they were; Quit ends the console with 0.
+TEST_F(MastersRunTest, TheThumbBackAtFullRestoresTheCueAndThePanelOpensAgain)
+{
+    ConsoleSession console(*site, {});
+    std::optional<EngineWatch> started;
+    ASSERT_NO_FATAL_FAILURE(StartAtCue1(console, started, site->Root() + "/masters-watch.out"));
+    const EngineWatch& watch = *started;
+
+    ASSERT_TRUE(OpenPanel(console)) << console.Err();
+    EXPECT_EQ(console.Lines("gm:open:"), std::vector<std::string>{"100"}) << console.Err();
+    ASSERT_TRUE(DragThumb(console, 100, 50, [&] { return LastFrameIs(watch, {{1, 100}}); })) << watch.Out();
+    ASSERT_TRUE(DragThumb(console, 50, 100, [&] { return LastFrameIs(watch, {{1, 200}}); })) << watch.Out();
+    ASSERT_TRUE(ClosePanel(console)) << console.Err();
+    EXPECT_TRUE(LastFrameIs(watch, {{1, 200}})) << watch.Out();
+
+    ASSERT_TRUE(OpenPanel(console)) << console.Err();
+    EXPECT_EQ(console.Lines("gm:open:"), (std::vector<std::string>{"100", "100"})) << console.Err();
+    ASSERT_TRUE(ClosePanel(console)) << console.Err();
+    EXPECT_TRUE(LastFrameIs(watch, {{1, 200}})) << "a panel closed untouched changes no output";
+
+    EXPECT_EQ(console.Quit(), 0) << console.Err();
+}
+
 // GO to cue 1: channel 1 at 200; Ctrl+F1 held: independent 1 flashes channel 5 to full, released:
 // dark again, channel 1 as it was. The state cell opens the panel at 100 %; the thumb at 50 %:
 // channel 1 at 100; BlackOut: every output 0; BlackOut again: channel 1 back at 100; Escape closes
@@ -139,43 +209,27 @@
 TEST_F(MastersRunTest, TheGrandMasterPanelDrivenByTheMouseReachesTheOutputs)
 {
     ConsoleSession console(*site, {});
-    ASSERT_GT(console.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
-    console.EndAnswering();
-    ASSERT_TRUE(console.MapEngine());
-    EngineWatch watch(BuiltProgramFolder() + "/enginectl", site->Root() + "/masters-watch.out");
-    ASSERT_TRUE(watch.Started());
-
-    ASSERT_TRUE(GoTo(console, 1)) << console.Err();
-    ASSERT_TRUE(WaitFor([&] { return LastFrameHas(watch, 1, 200); }, 30000)) << watch.Out();
+    std::optional<EngineWatch> started;
+    ASSERT_NO_FATAL_FAILURE(StartAtCue1(console, started, site->Root() + "/masters-watch.out"));
+    const EngineWatch& watch = *started;
 
     ASSERT_TRUE(LastFrameHas(watch, 5, 0)) << "independent 1's fader at 0 leaves channel 5 dark";
     EXPECT_TRUE(HoldCtrlF1([&] { return LastFrameHas(watch, 5, 255); })) << watch.Out();
-    EXPECT_TRUE(WaitFor([&] { return LastFrameHas(watch, 5, 0) && LastFrameHas(watch, 1, 200); }, 10000))
-        << watch.Out();
-
-    ASSERT_TRUE(console.PlaceOf("header-state:75:").has_value()) << console.Err();
-    ASSERT_TRUE(console.ClickFor("header-state:75:", "click 1", "gm:open:")) << console.Err();
+    EXPECT_TRUE(WaitFor([&] { return LastFrameIs(watch, {{1, 200}}); }, 10000)) << watch.Out();
+
+    ASSERT_TRUE(OpenPanel(console)) << console.Err();
     EXPECT_EQ(console.Lines("gm:open:"), std::vector<std::string>{"100"}) << console.Err();
-    ASSERT_TRUE(WaitFor([&] { return console.PlaceOf("gm-blackout:").has_value(); }, 10000)) << console.Err();
-
-    EXPECT_TRUE(DragThumb(console, 100, 50, [&] { return LastFrameHas(watch, 1, 100); }))
+
+    EXPECT_TRUE(DragThumb(console, 100, 50, [&] { return LastFrameIs(watch, {{1, 100}}); }))
         << console.Level(1) << "\n"
         << watch.Out().substr(0, 4000) << "\n"
         << console.Err();
 
-    EXPECT_TRUE(ClickUntil(console, "gm-blackout:", [&] { return LastFrameDark(watch); })) << watch.Out();
-    EXPECT_TRUE(ClickUntil(console, "gm-blackout:", [&] { return LastFrameHas(watch, 1, 100); })) << watch.Out();
-
-    const std::optional<consoletest::ScreenRect> check = console.PlaceOf("gm-blackout:");
-    ASSERT_TRUE(check.has_value());
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-        Xdotool("mousemove " + Centre(*check) + " key --clearmodifiers Escape");
-        closed = WaitFor([&] { return console.Has("gm:closed"); }, 5000);
-    }
-    EXPECT_TRUE(closed) << console.Err();
-    EXPECT_TRUE(LastFrameHas(watch, 1, 100)) << "the grand master stays where the panel left it";
+    EXPECT_TRUE(ClickUntil(console, "gm-blackout:", [&] { return LastFrameIs(watch, {}); })) << watch.Out();
+    EXPECT_TRUE(ClickUntil(console, "gm-blackout:", [&] { return LastFrameIs(watch, {{1, 100}}); })) << watch.Out();
+
+    EXPECT_TRUE(ClosePanel(console)) << console.Err();
+    EXPECT_TRUE(LastFrameIs(watch, {{1, 100}})) << "the grand master stays where the panel left it";
 
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
